When a signal callback or a widget's drawing code throws an exception, the widget operations that called it leave things half done. A signal emission keeps its reference, so the callback table is never freed. Drawing a widget leaves that widget's colours set for whatever is drawn next. Destroying a widget whose destructor throws frees neither the record nor its callback table.

Code that catches such an exception should find the toolkit in order: the reference dropped, the caller's colours back, and the destroyed widget really gone. The exception must still reach the caller, and calls that throw nothing must behave as before.

Three functions here share one pattern. They take or owe something, call through a function pointer, and settle the debt in the statements after the call. TXT_EmitSignal takes a table reference and drops it after the loop, TXT_DrawWidget saves the colours and restores them after the drawer, and TXT_DestroyWidget runs the class destructor before it frees anything. In all three, the clean-up runs only if the call returns normally.

The functions behind those pointers belong to other code, and this is C++, so a call can also end with an exception. Setup code connects callbacks such as ShowAlwaysRun, and callbacks like that probably build strings or open further widgets, either of which can throw std::bad_alloc. TXT_EmitSignal can even throw without any help from a callback: it copies a txt_callback_t in each pass, and that struct holds a std::string, whose copy may allocate.

The emission is the clearest case. Say a widget's callback table has a count of 1, and a callback destroys the widget and then throws. Under the present lines the count goes to 2 when the emission starts and back to 1 in TXT_DestroyWidget. The exception then skips TXT_UnrefCallbackTable at the end of the function. The count stays at 1 with no owner left, so the table and its callbacks leak.

If the callback throws without destroying the widget, the result is less obvious but just as wrong. The count stays at 2 although only the widget still refers to the table. When the widget is destroyed later, the count drops to 1 instead of 0, and the table is leaked at that point, far away from the call that caused it.

Drawing fails in a way that shows on the screen. Suppose the caller draws with background 1 (blue) and foreground 15 (bright white), and the drawer sets background 7 (grey) and then throws. TXT_RestoreColors is never reached, so background 7 is still current when the exception is caught. Whatever is written next without setting its own background comes out grey. With the restore tied to leaving the function, the catcher finds 1 and 15 again.

Destruction is the third case, and it builds on the first. The comment in TXT_DestroyWidget says that the class destructor may still emit, so a throwing callback can surface right there. Today the exception passes both remaining statements: the widget's own reference is not dropped, and the record is not deleted. Together with the emission's lost reference, the table is left with a count of 2 and nobody who will ever release it.

I want each of these debts owned by a small local object whose destructor settles it. Leaving the scope then does the work, whether the function returns or an exception passes through. CallbackTableRef takes a reference and drops it, SavedColorsScope saves and restores the colours, and WidgetRelease drops the widget's table reference and frees the record. They belong in the anonymous namespace next to ClassOf, since no other file needs them.

The obvious alternative is a try block in each function with a catch-all that cleans up and rethrows. That would write every clean-up twice, once for the normal path and once for the failing one, and the two copies could drift apart. Catching without rethrowing would be worse, because it would hide the failure from the caller. The objects catch nothing, so the exception arrives unchanged.

A std::shared_ptr for the table would also solve the emission, but the table type and its plain integer count are declared in the header, and so are the functions that raise and lower the count. Changing that model means touching every user of it. CallbackTableRef simply calls TXT_RefCallbackTable and TXT_UnrefCallbackTable, so the counting rules stay where they are.

Order matters in TXT_DestroyWidget. The WidgetRelease object has to exist before the class destructor is called, yet it must act only afterwards, because the callbacks have to stay available while the destructor can still emit. Declaring the object first gives exactly that. Its own destructor drops the reference before it frees the record, since the table pointer is read from the record.

For a destructor that emits to a throwing callback, the counts now work out. The table starts at 1, the emission raises it to 2, unwinding out of TXT_EmitSignal brings it back to 1, and unwinding out of TXT_DestroyWidget brings it to 0, which frees the table. The record is deleted straight after. This does change something for a caller: after an exception from TXT_DestroyWidget the widget no longer exists, so the call must not be repeated. I think that is the only sensible contract, because the class destructor may already have freed part of what the record owns, and I will state it in the comment.

Nested drawing needs a moment of thought, because a table draws its cells through TXT_DrawWidget as well. When an inner drawer throws, the inner scope restores the colours that the table had set, and then the outer scope restores those of the table's caller. Unwinding runs from the inside out, so the outermost saved pair is the one that remains. The cursor is still not put back, which matches the present behaviour.

An exception also ends the emission: callbacks connected after the one that threw are not called. That is already so today, and I will keep it, because carrying on would mean holding the exception back and deciding what to do if a second one follows. A short comment at the call is enough to make it clear. On the normal path nothing moves: the reference is dropped after the last callback, and the colours come back after the drawer.

Tests should pin down the failing paths through the public functions. One holds an extra reference to a widget's table, emits to a callback that throws, and expects the exception to arrive and the count to be back at 2. Another lets a drawer change both colours and throw, then compares TXT_SaveColors before and after. A third destroys a widget whose class destructor throws, again with an extra reference held, and expects a count of 1. Whether anything in the program catches such exceptions today still has to be checked, but these guarantees do not depend on it.

@@ -4,7 +4,9 @@
  * with running emissions. Changes climb the parent links so that containers hear of them, then
  * mark the desktop as changed. Hovering depends on one shared window pointer, set only while that
  * window draws. TXT_InitWidget has to come first, since signals and class operations follow the
- * record's pointers without a null check.
+ * record's pointers without a null check. The table reference of an emission, the colours saved
+ * around a drawer and the record being destroyed are held by scope objects, so that an exception
+ * from the code called gives them back just as a normal return does.
  */
 #include "txt_widget.h"
 
@@ -28,6 +30,75 @@
 {
     return *AsWidget(widget)->widget_class;
 }
+
+// A reference to a callback table for the length of a scope, dropped on every way out of it: a
+// callback may throw.
+class CallbackTableRef
+{
+public:
+    explicit CallbackTableRef(txt_callback_table_t *table) : table_(table)
+    {
+        TXT_RefCallbackTable(table_);
+    }
+
+    ~CallbackTableRef()
+    {
+        TXT_UnrefCallbackTable(table_);
+    }
+
+    CallbackTableRef(const CallbackTableRef &) = delete;
+    CallbackTableRef &operator=(const CallbackTableRef &) = delete;
+
+private:
+    txt_callback_table_t *table_;
+};
+
+// Saves the current colours and puts them back at the end of the scope. Scopes nest as containers
+// draw their children: the outermost one restores last.
+class SavedColorsScope
+{
+public:
+    SavedColorsScope()
+    {
+        TXT_SaveColors(&colors_);
+    }
+
+    ~SavedColorsScope()
+    {
+        TXT_RestoreColors(&colors_);
+    }
+
+    SavedColorsScope(const SavedColorsScope &) = delete;
+    SavedColorsScope &operator=(const SavedColorsScope &) = delete;
+
+private:
+    txt_saved_colors_t colors_;
+};
+
+// Ends a widget's life at the end of the scope: drops its reference to the callback table, then
+// frees the record, from which the table pointer is read.
+class WidgetRelease
+{
+public:
+    explicit WidgetRelease(txt_widget_t *widget) : widget_(widget)
+    {
+    }
+
+    ~WidgetRelease()
+    {
+        // Drops only the widget's reference; an emission still running keeps the table alive
+        // until it finishes.
+        TXT_UnrefCallbackTable(widget_->callback_table);
+        // records are plain and were allocated by TXT_AllocWidget
+        ::operator delete(widget_);
+    }
+
+    WidgetRelease(const WidgetRelease &) = delete;
+    WidgetRelease &operator=(const WidgetRelease &) = delete;
+
+private:
+    txt_widget_t *widget_;
+};
 
 } // namespace
 
@@ -73,8 +144,9 @@
     // held by the emission too, so that a callback may destroy the widget
     txt_callback_table_t *table = AsWidget(widget)->callback_table;
     // If a callback destroys the widget, the count goes from 1 to 2 here, back to 1 in
-    // TXT_DestroyWidget, and to 0 at the end of the loop, where the table is freed.
-    TXT_RefCallbackTable(table);
+    // TXT_DestroyWidget, and to 0 when this function is left, normally or by an exception, where
+    // the table is freed.
+    const CallbackTableRef emission_ref(table);
 
     // by index and with the size read afresh: callbacks may connect more
     for (size_t i = 0; i < table->callbacks.size(); ++i)
@@ -85,10 +157,10 @@
         const txt_callback_t callback = table->callbacks[i];
         if (callback.signal_name == signal_name)
         {
+            // an exception ends the emission: the callbacks after this one are not called
             callback.func(widget, callback.user_data);
         }
     }
-    TXT_UnrefCallbackTable(table);
 }
 
 void TXT_WidgetChanged(void *widget)
@@ -115,27 +187,22 @@
 void TXT_DrawWidget(void *uncast_widget)
 {
     txt_widget_t *widget = AsWidget(uncast_widget);
-    txt_saved_colors_t colors;
-
-    // The drawer may leave other colours set; saving them here keeps them from reaching the next
-    // widget. The cursor is not put back.
-    TXT_SaveColors(&colors);
+
+    // The drawer may leave other colours set, or throw after setting them; the scope keeps them
+    // from reaching the next widget either way. The cursor is not put back.
+    const SavedColorsScope colors;
     TXT_GotoXY(widget->x, widget->y);
     widget->widget_class->drawer(widget);
-    TXT_RestoreColors(&colors);
 }
 
 void TXT_DestroyWidget(void *uncast_widget)
 {
     txt_widget_t *widget = AsWidget(uncast_widget);
 
-    // the callbacks stay until the destructor is done: it may still emit
+    // The callbacks stay until the destructor is done: it may still emit. If it throws, the widget
+    // is gone all the same, and the caller must not destroy it again.
+    const WidgetRelease release(widget);
     widget->widget_class->destructor(widget);
-    // Drops only the widget's reference; an emission still running keeps the table alive until it
-    // finishes.
-    TXT_UnrefCallbackTable(widget->callback_table);
-    // records are plain and were allocated by TXT_AllocWidget
-    ::operator delete(uncast_widget);
 }
 
 int TXT_WidgetKeyPress(void *widget, int key)
